When the user presses Ignore or Install now in the update dialog, the only response is that those two buttons turn grey. If the request takes a while, nothing shows that work is going on, and the dialog looks stuck. Show a small busy indicator while such a request is still running after a short moment. Quick requests should not make it flicker, and the dialog must not change size when it appears. A dialog opened while a request is already running should also start with the two buttons disabled and the same indicator on its way.

The view reacts to a running request in one place, the lambda connected to `requestRunningChanged`. It sets `m_ignore` and `m_install` to `!running` and does nothing else. Remind later stays enabled on purpose, so the user can still dismiss the offer. The user therefore gets two greyed buttons as the whole feedback. That is enough for a request that returns at once, but poor for one that takes several seconds, because a disabled button doesn't say whether something is happening.

The model already gives me what I need. Its signal carries a `bool`, and `isRequestRunning()` gives the current state. As its class comment describes it, Ignore and Install send a request, report a failure and then dismiss, so the waiting time falls between the two signal values. I don't need the model to tell me more, and I have no progress figure to show. This means the indicator has to be indeterminate.

A `QProgressBar` with the range 0 to 0 is Qt's standard busy indicator, so I use that instead of drawing a spinner. It comes from the widgets module the dialog is built on, and the style animates it. I turn its text off, because a percentage would have no meaning here. The construction goes into a small helper, `busyBar`, in the anonymous namespace, next to the helper that makes the labels, so the constructor only has to place the bar.

The position matters because the dialog should not jump. A new row in the outer layout would make the dialog taller each time the bar came up, unless its space were reserved permanently. The header row avoids both problems. It holds a 24 by 24 icon and the application name, followed by a stretch, so its right end is free. A bar 6 pixels high fits inside a row that the icon already makes at least 24 pixels high, and its 72 pixels of width come out of the stretch.

The bar must be hidden explicitly when it is created. A child widget that has never been hidden explicitly becomes visible along with its parent, so without the `hide()` call the bar would be running as soon as the dialog opened. While it is hidden, the box layout ignores it, spacing included, so the header of an idle dialog looks as it does now.

Showing the bar directly from the signal would be simpler, but a request that completes in 50 ms would then flash it for a few frames. That looks like a glitch and tells the user nothing. I put a single-shot `QTimer` of 400 ms in between. It starts when a request starts, and its timeout shows the bar. When the request ends, the timer is stopped and the bar is hidden, whichever of the two stages had been reached.

Take Install now with a request that lasts 50 ms. Under the present lines both buttons are disabled for those 50 ms and then enabled again. Under the new lines the same happens, the timer is stopped with about 350 ms left, and the bar stays hidden. Now take a request of 3 seconds. Today the dialog shows two grey buttons for the whole time. With the timer, the bar appears after roughly 400 ms, moves for about 2.6 seconds, and disappears when the signal arrives with `false`.

The buttons themselves must not wait for the timer. They are disabled to stop a second request from being sent, so that has to happen in the same call as the signal. I therefore keep the two `setEnabled` calls first and unconditional, and only the bar depends on the delay. The bar doesn't block anything either: Remind later remains connected and enabled throughout, so the user can still leave.

There is a related gap at construction. The present code learns about a request only from the change signal, so a view created over a model that is already sending would show both buttons enabled until the request ended. The callers that build this view probably pass it an idle model, so this is unlikely to happen today. It would still be odd to add an indicator that ignores a request already in progress. I name the lambda `showRequestRunning`, connect it, and also call it once when `isRequestRunning()` is true.

In that case the timer starts from the moment the view is created, not from the start of the request. The bar can therefore come up later than 400 ms into the request, which is harmless, because the delay exists only to avoid flicker in what the user sees. For an idle model I skip the call altogether, so the construction of an ordinary dialog leaves the buttons' enabled state untouched.

Lifetimes need no extra handling. The timer has the view as its parent, and the bar gets its parent through the header layout, so both go away with the view. The lambda is connected with `this` as context, as before, and it captures the two pointers by value. I considered keeping them as members, but nothing outside the constructor uses them, and local variables leave the class declaration alone. The object name `updateBusyBar` lets a test find the bar in the same way as the other named widgets.

A test should pin down four things. After `requestRunningChanged(true)` both request buttons are disabled at once while the bar is still hidden. Once the delay has passed, the bar is no longer hidden, and the view's size hint is the same as before. After `requestRunningChanged(false)` the bar is hidden and the buttons are enabled, and a request that ends before the delay never shows the bar, even if the test then waits past 400 ms. Finally, a view built while `isRequestRunning()` is true starts with both buttons disabled. Checking `isHidden()` is better than `isVisible()` here, because it also works when the dialog itself has not been shown.

@@ -3,7 +3,8 @@
  * notes received and whether they are unfolded. Both setters store their value and then call
  * updateReleaseNotesBox, the one place that shows the box, builds or deletes the notes view and
  * sets its height. Button clicks go straight to the model, whose running signal comes back to
- * disable the buttons that send requests.
+ * disable the buttons that send requests and, when a request takes a while, to show a busy bar in
+ * the header.
  */
 #include "Lumora/UI/UpdateDialog/UpdateModalView.h"
 
@@ -21,8 +22,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -42,6 +45,12 @@
 constexpr int kWidth = 460;
 // Longer notes scroll past this height; shorter ones take only their own.
 constexpr int kNotesMaximumHeight = 140;
+// The busy bar is lower than the header's icon, so the dialog keeps its height when it appears.
+constexpr int kBusyBarWidth = 72;
+constexpr int kBusyBarHeight = 6;
+// How long a request runs before the bar appears, in milliseconds. A shorter request would only
+// make it flicker.
+constexpr int kBusyBarDelay = 400;
 
 // Plain text is forced because a label otherwise guesses the format, and a version tag or
 // translation that looks like markup would be rendered as such. The label has no parent until a
@@ -53,6 +62,21 @@
     label->setFont(font);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Tells that a request is running, without saying how far it is: the engine's answer is all there
+// is to wait for. Like the labels, the bar has no parent until a layout takes it.
+QProgressBar *busyBar()
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("updateBusyBar"));
+    // An empty range makes the bar indeterminate: it moves, and has no percentage to print.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(kBusyBarWidth, kBusyBarHeight);
+    // Hidden explicitly, or it would be shown together with the dialog.
+    bar->hide();
+    return bar;
 }
 
 // The chevron points down while the notes are folded and up while they are shown. The turned one
@@ -88,6 +112,9 @@
     header->addWidget(icon);
     header->addWidget(plainLabel(Constants::appName(), Font::Tokens::bodyEmphasized(), "updateAppName"));
     header->addStretch();
+    // At the right-hand end, where it takes its width from the stretch and moves nothing else.
+    QProgressBar *busy = busyBar();
+    header->addWidget(busy);
     outer->addLayout(header);
 
     auto *titles = new QVBoxLayout;
@@ -156,11 +183,31 @@
     connect(m_ignore, &QPushButton::clicked, &m_model, &UpdateModalModel::ignoreVersion);
     connect(remind, &QPushButton::clicked, &m_model, &UpdateModalModel::remindLater);
     connect(m_install, &QPushButton::clicked, &m_model, &UpdateModalModel::installNow);
+
+    // Runs from the start of a request and is stopped at its end, so the bar comes up only for a
+    // request that outlasts the delay.
+    auto *busyDelay = new QTimer(this);
+    busyDelay->setSingleShot(true);
+    busyDelay->setInterval(kBusyBarDelay);
+    connect(busyDelay, &QTimer::timeout, busy, &QWidget::show);
+
     // Remind later is left enabled, so the user can still dismiss the offer while a request runs.
-    connect(&m_model, &UpdateModalModel::requestRunningChanged, this, [this](bool running) {
+    const auto showRequestRunning = [this, busy, busyDelay](bool running) {
+        // The buttons don't wait for the delay: a second click must not send a second request.
         m_ignore->setEnabled(!running);
         m_install->setEnabled(!running);
-    });
+        if (running) {
+            busyDelay->start();
+        } else {
+            busyDelay->stop();
+            busy->hide();
+        }
+    };
+    connect(&m_model, &UpdateModalModel::requestRunningChanged, this, showRequestRunning);
+    // The signal tells of changes only; a request already under way has to be asked for.
+    if (m_model.isRequestRunning())
+        showRequestRunning(true);
+
     setFixedWidth(kWidth);
     // No notes exist yet, so this first call hides the box and gives the toggle its chevron.
     updateReleaseNotesBox();
